On the create-team form, the arrows for the required level always look the same, even when a press on them does nothing. At 0 the left arrow is dead, and the right one is dead once another step would pass the player's own level. A player below the first step sees two normal arrows that ignore every tap, which looks like a broken form. Draw an arrow faded when the level shown leaves it no step, both when the form is reset and after each arrow press. The levels that can be chosen must stay exactly as they are.

The required level has two handlers. OnClickLeftOpenLvel subtracts kLevelStep and stops at 0 through std::max. OnClickRightOpenLvel adds kLevelStep and takes the step back when the result exceeds GetUserLevel. Both then write openLevel into openLevelText. At either end of the range the value written equals the value already there, so the press has no visible effect, and neither handler touches the arrow itself.

The step makes this more than a detail. kLevelStep is 50, so for a player at level 30 the form starts at 0, the left arrow stays at 0, and the right arrow goes to 50, finds that 50 is greater than 30, and returns to 0. Both arrows are dead for that player from the start, yet both look normal. TeamManager's kOpenLevel is 20, which is probably the level that unlocks the page, so players between 20 and 49 are likely the first to meet this.

The arithmetic is right and should stay. What is missing is that the form knows a step is impossible and does not show it. To show it, I need to ask where a press would lead without performing the press, and at present the answer exists only inside the two handlers, mixed with the assignment to openLevel.

So I move the arithmetic into two small functions, LevelBelow and LevelAbove, which take a level and return the level after one press. An arrow has a step left exactly when its function returns something other than the level it was given. The handlers use the same functions to change the value, so the picture and the press cannot follow two different rules. A second set of comparisons just for drawing could drift away from the handlers the first time somebody changes the step rule.

LevelAbove keeps the present comparison: it returns the old level only when the next one is strictly greater than the player's level. A player at exactly level 50 can therefore still go from 0 to 50. LevelBelow keeps the std::max with 0. Since that call now sits in a helper of this file, I include the algorithm header directly instead of relying on another header to bring it in.

The obvious alternative is SetInteractable(false) on the dead arrow, and I decide against it. A Button ignores clicks while it is not interactable, so an arrow switched off at level 49 would stay off after the player reaches level 50, until something reset the form. With fading alone the press still reaches the handler, which reads GetUserLevel again, takes the step if it has become possible, and redraws both arrows. A picture that is briefly out of date is a much smaller fault than a button that refuses a valid press.

Hiding the dead arrow with SetActive is also possible, but it has the same problem with clicks, and the row would change its shape as the player steps through it. A faded arrow keeps its place and still reads as part of the control.

For the fading itself I use CrossFadeAlpha on the graphics. Graphic keeps the renderer's alpha in a field apart from the tint, and Selectable works through a tint for its pressed and highlighted colours, so the two should not overwrite each other. That separation inside Selectable still has to be checked in the running form, by pressing a faded arrow and seeing that it stays faded afterwards.

An arrow may be drawn by one image on the button or by a child below it, and the renderer's alpha belongs to a single graphic. FadeArrow therefore goes through every Graphic at and below the button, inactive ones included. I prefer this to targetGraphic, because that reference is resolved when the control awakes and could still be empty if the form is reset earlier. If the button is not found, FadeArrow does nothing, which suits a view that already tests its text and input references before using them.

All three places that set the level now go through SetOpenLevel, which stores the value, writes the text and redraws both arrows. InitCreateTeam is one of them, and it matters as much as the handlers, because the form starts at 0, where the left arrow is always dead. The text it writes is still "0", now produced by std::to_string. The view's header needs no new declaration, since openLevel and openLevelText are public members and the helpers can live in the unnamed namespace.

The two button paths appear in Awake as string literals today, and the fading needs the same paths. I turn them into constants, so that the object bound to the handler and the object that is faded cannot become different ones after a rename in one place. The other bindings keep their literals, because nothing else uses those paths here.

Take a player at level 120. Today the form shows 0, then 50, then 100, and a third press on the right arrow computes 150 and returns to 100, with both arrows looking normal throughout. Under the new code the numbers are the same. At 0 the left arrow has alpha 0.35 and the right one 1, at 50 both have 1, and at 100 the left has 1 and the right 0.35. For the player at level 30, both arrows have 0.35 from the reset on, and the level stays at 0.

The comment in the right handler explains the rule with a step of 10 and a player at level 25. The rule is correct, but the numbers do not match kLevelStep, so the explanation moves to LevelAbove with a step of 50 and a player at level 120. The comment at the top of the file gains a sentence about the faded arrows, because it describes what the arrows and InitCreateTeam do.

A test should set the player's level, call InitCreateTeam, and read rendererAlpha on both arrows along with openLevel. Level 120 covers both ends and the middle, level 30 covers the case with no step at all, and level 50 pins the strict comparison: one step is allowed, and then the right arrow fades. One more case is worth having: reset the form at level 30, raise the player to 60, and press the faded right arrow. The level must become 50 and the left arrow must return to alpha 1, which shows that fading never blocks a press.

@@ -1,11 +1,14 @@
 /*
  * Holds the form for a new team and submits it. The arrows and the badge picker change the fields
- * that OnClickCreateTeam later sends, and InitCreateTeam resets them all. A submit passes through
+ * that OnClickCreateTeam later sends, and InitCreateTeam resets them all. The arrows of the
+ * required level are drawn faded at the ends of its range. A submit passes through
  * name, description, gold and user checks in that order, and the first that fails ends it with a
  * tip or a window. Only then is the veil opened and the database asked; CreateTeamEnd takes up the
  * successful answer, closes the veil and moves on to the team's page.
  */
 #include "social/CreateTeamView.h"
+
+#include <algorithm>
 
 #include "data/UserData.h"
 #include "engine/Graphic.h"
@@ -44,6 +47,53 @@
     return n;
 }
 
+
+// The buttons of the required level. Awake binds them and ShowLevelArrows fades them, so both take
+// the paths from here.
+constexpr const char* kLowerLevelArrow = "OpenLevel/LeftOpenLevel";
+constexpr const char* kHigherLevelArrow = "OpenLevel/RightOpenLevel";
+
+// Alpha of an arrow that has no step left. It stays visible, so the row keeps its shape.
+constexpr float kDeadArrowAlpha = 0.35f;
+
+// The required level after one press on the left arrow. Stops at 0, the level that InitCreateTeam
+// starts from, and there returns `level` itself.
+std::int32_t LevelBelow(std::int32_t level) {
+    return std::max(0, level - CreateTeamView::kLevelStep);
+}
+
+// The required level after one press on the right arrow. A step past the player's own level is not
+// taken at all, rather than cut to that level. With a step of 50 and a player at level 120, 100
+// would become 150 and so stays 100, which keeps the value a multiple of the step.
+std::int32_t LevelAbove(std::int32_t level) {
+    const std::int32_t next = level + CreateTeamView::kLevelStep;
+    return next > UserData::Instance().GetUserLevel() ? level : next;
+}
+
+// Only the look changes: the button still takes clicks. The player's level may rise while the form
+// is open, and a press then has to take the step that has become possible.
+void FadeArrow(engine::GameObject* form, const char* path, bool hasStep) {
+    auto* button = levelui::Find<engine::Button>(form, path);
+    if (!button) return;
+    // The alpha belongs to one graphic and does not reach its children, so each gets its own.
+    for (engine::Graphic* g : button->gameObject()->GetComponentsInChildren<engine::Graphic>(true))
+        g->CrossFadeAlpha(hasStep ? 1.0f : kDeadArrowAlpha);
+}
+
+// An arrow has a step left when a press would lead to another level than the one shown. Asking the
+// functions that the presses use keeps the picture and the press under one rule.
+void ShowLevelArrows(engine::GameObject* form, std::int32_t level) {
+    FadeArrow(form, kLowerLevelArrow, LevelBelow(level) != level);
+    FadeArrow(form, kHigherLevelArrow, LevelAbove(level) != level);
+}
+
+// Stores the required level and draws it, so the level sent on creation is the one on screen. Both
+// arrows are drawn again each time, because a step by one can give the other its step back.
+void SetOpenLevel(CreateTeamView& view, std::int32_t level) {
+    view.openLevel = level;
+    levelui::SetText(view.openLevelText.Get(), std::to_string(level));
+    ShowLevelArrows(view.gameObject(), level);
+}
 
 }  // namespace
 
@@ -79,8 +129,8 @@
     bind("Badge/SelectBadge", &CreateTeamView::OnClickSelectBadge);
     bind("Type/LeftType", &CreateTeamView::OnClickLeftType);
     bind("Type/RightType", &CreateTeamView::OnClickRightType);
-    bind("OpenLevel/LeftOpenLevel", &CreateTeamView::OnClickLeftOpenLvel);
-    bind("OpenLevel/RightOpenLevel", &CreateTeamView::OnClickRightOpenLvel);
+    bind(kLowerLevelArrow, &CreateTeamView::OnClickLeftOpenLvel);
+    bind(kHigherLevelArrow, &CreateTeamView::OnClickRightOpenLvel);
     bind("CreateBtn", &CreateTeamView::OnClickCreateTeam);
     if (TeamManager* t = TeamManager::Instance()) {
         // Lets TeamManager repeat the submit. It runs the whole of OnClickCreateTeam again, so the
@@ -99,8 +149,8 @@
     // nothing but the name.
     badge = "badge_1";
     ShowType();
-    openLevel = 0;
-    levelui::SetText(openLevelText.Get(), "0");
+    // Also fades the left arrow, and the right one for a player below the first step.
+    SetOpenLevel(*this, 0);
     if (auto* f = teamNameInputField.Get()) f->SetText("");
     if (auto* f = teamInfoInputField.Get()) f->SetText("");
     UpBadgeIcon(badge);
@@ -126,20 +176,11 @@
 
 void CreateTeamView::OnClickRightType() { OnClickLeftType(); }
 
-void CreateTeamView::OnClickLeftOpenLvel() {
-    // Stops at 0, the level that InitCreateTeam starts from.
-    openLevel = std::max(0, openLevel - kLevelStep);
-    levelui::SetText(openLevelText.Get(), std::to_string(openLevel));
-}
-
-void CreateTeamView::OnClickRightOpenLvel() {
-    openLevel += kLevelStep;
-    // A step past the player's own level is taken back whole, not cut to the level. With a step of
-    // 10 and a player at level 25, 20 becomes 30 and returns to 20, so the value stays a multiple
-    // of the step.
-    if (openLevel > UserData::Instance().GetUserLevel()) openLevel -= kLevelStep;
-    levelui::SetText(openLevelText.Get(), std::to_string(openLevel));
-}
+// A press on a faded arrow still comes here. It leaves the level as it is unless the player's own
+// level has risen since the arrows were drawn, and it draws them afresh either way.
+void CreateTeamView::OnClickLeftOpenLvel() { SetOpenLevel(*this, LevelBelow(openLevel)); }
+
+void CreateTeamView::OnClickRightOpenLvel() { SetOpenLevel(*this, LevelAbove(openLevel)); }
 
 void CreateTeamView::OnClickCreateTeam() {
     const std::string name(StringUtils::Trim(teamNameInputField ? teamNameInputField->text() : std::string()));
